The threaded test of the keyboard note queue covers only one situation: note-ons that have just been played, taken into a single fixed amount of buffer room. The queue also promises to drop note-ons that have become too old, to deliver note-offs whatever their age, and to keep the buffer within the byte limit it is given. None of this is checked while a writer and a reader run together. Please cover these promises across the two threads, including very tight and very generous room, and make sure surplus notes fail the test instead of going unnoticed.

The queue test pushes `sequenceNote (k)` with a played time of 0, and the reader calls `takeInto (events, 2000, 0)`. Every note therefore has an age of 0 ms, and every message is a note-on, because `sequenceNote` returns `MidiMessage::noteOn`. The test shows that fresh note-ons arrive in order through a room of 2000 bytes, and it shows nothing more about the queue.

`KeyboardNoteQueue` documents more than that. A note-on older than `staleAfterMs`, which is 500, is dropped when a block takes it, while note-offs are always delivered. The notes taken must also keep the buffer within the byte limit. These rules matter most with two threads: if a note-off is lost next to a dropped note-on, a voice hangs, and a dropped note still has to free its place in the ring.

The reader's loop has a weakness of its own. It runs `while (next < total)`, so it stops as soon as it has counted enough notes. A surplus note that arrives in a later call is never looked at. Once some notes are meant to be dropped, this gets worse. If the queue wrongly delivered the stale ones, the reader would reach `total` early and leave, and the writer would then spin forever on a full queue.

I therefore let the reader run until the writer has finished and a take comes back empty. That exit is already in the loop: `last` is read before the take, so an empty buffer after it means nothing is left. A surplus note now pushes `next` past `total`, and the `EXPECT_EQ` on the two reports it. A wrong delivery gives a failure rather than a hang.

The body of the test suits every new case, so I turn it into a helper, `expectHandOver`, which takes a function that supplies note k and a byte limit. The alternative is a second copy of the reader and writer threads for each case, but the delicate part, the order of `writerDone`, the take and the exit, would then exist several times. A plain function pointer is enough, since the two sequences need no state.

Each note becomes a `PlayedNote`: the message, the time it was played and whether the reader should get it. Both threads compute it from k alone, so the expectation needs no shared data between them. That matters in a file meant for ThreadSanitizer, because a shared list of expected notes would bring its own synchronisation and could hide a missing one in the queue.

The clock is fixed at `readAtMs`, 10000, instead of being read from the system. Real time would make the result depend on the load of the machine, since a slow run could age a note past the limit. With fixed values, a late note is played at 9750 and is 250 ms old, and a stale one is played at 9000 and is 1000 ms old. I stay away from an age of exactly 500 ms, because that boundary needs no second thread to pin down.

The aged sequence repeats every four notes: a late note-on, a late note-off, a stale note-on and a stale note-off. Take k = 2, a note-on played at 9000 and read at 10000. It is 1000 ms old, so the reader must not see it. Note k = 3 is a note-off of the same age and must arrive. Under the present lines both would be note-ons of age 0, and both would be expected.

Before comparing an event, the reader moves `next` past the notes that should have been dropped. If a stale note-on came through anyway, it would be compared with the note-off that follows it, and `inOrder` would turn false because the status bytes differ. If a note-off were lost, the next event would fail to match in the same way. The sequence has 40000 notes, so its last note, k = 39999, is a note-off that is delivered, and `next` ends exactly at `total`.

For the room, the reader now checks after every take that the number of events times `bytesPerNote` stays within the limit. One note takes 9 bytes in the buffer, so the present room of 2000 bytes holds 222 notes. That value stays for the original case, because it is small enough that the writer often finds the queue full.

I add two more rooms. The first is `2 * bytesPerNote - 1`, that is 17 bytes: one note fits, and a second would need 18. This makes every take that finds more than one note waiting a partial one and leaves the rest waiting, which is where a wrong read position would show up. The second is 18432 bytes, twice what 1024 notes need, so the limit never cuts a take short. It is still below the 65536 bytes that the reader reserves in its buffer.

The tight room runs only with fresh notes. With aged ones, a take could probably come back empty just because the single note it considered was stale, and the exit condition would read that as the end. The documentation does not rule this out, and a test should not depend on it. With 2000 bytes, one note in four being stale cannot empty a take in this way while deliverable notes are waiting.

I also compare `samplePosition` with 0, since the queue promises to place its notes at the start of the block. The failure messages name the byte limit, because one test runs the helper with two rooms and the line number alone would not tell them apart. The original test keeps its name, its room and its checks. The comment at the top of the file says that nothing is lost on the way, so it has to mention the stale note-ons.

@@ -1,6 +1,6 @@
 // Keys played on the on-screen keyboard while another thread renders blocks. Run under
 // ThreadSanitizer in CI (--gtest_filter='OnScreenKeyboardThreads*'): no data race, nothing lost or
-// reordered on the way.
+// reordered on the way, except that the queue drops note-ons too old to be played.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,39 @@
     return MidiMessage::noteOn (1 + (k / 16384) % 16, k % 128, (juce::uint8) (1 + (k / 128) % 127));
 }
 
-TEST (OnScreenKeyboardThreadsTest, TheQueueHandsOverEveryNoteInOrder)
+// The reader's clock, and when the aged notes were played: late but still heard, or so long ago that
+// a note-on is dropped.
+constexpr juce::uint32 readAtMs = 10000;
+constexpr juce::uint32 lateAtMs = readAtMs - vorn::KeyboardNoteQueue::staleAfterMs / 2;
+constexpr juce::uint32 staleAtMs = readAtMs - vorn::KeyboardNoteQueue::staleAfterMs * 2;
+
+// A note as the writer pushes it, and whether the reader should get it.
+struct PlayedNote
+{
+    MidiMessage message;
+    juce::uint32 playedAtMs = 0;
+    bool delivered = true;
+};
+
+PlayedNote freshNote (int k)
+{
+    return { sequenceNote (k), readAtMs, true };
+}
+
+// By turns a late note-on, a late note-off, a stale note-on (the only one dropped), a stale note-off.
+PlayedNote agedNote (int k)
+{
+    const bool isNoteOff = k % 2 == 1;
+    const bool isStale = k % 4 >= 2;
+    auto message = sequenceNote (k);
+    if (isNoteOff)
+        message = MidiMessage::noteOff (message.getChannel(), message.getNoteNumber(), message.getVelocity());
+    return { message, isStale ? staleAtMs : lateAtMs, isNoteOff || ! isStale };
+}
+
+// One thread pushes the notes of noteAt while another takes them, byteLimit bytes at most at a time:
+// exactly the notes to be delivered arrive, in order. The last note must be one of them.
+void expectHandOver (PlayedNote (*noteAt) (int), int byteLimit)
 {
     constexpr int total = 40000;
     auto queue = std::make_unique<vorn::KeyboardNoteQueue>();
@@ -35,29 +67,56 @@
         events.ensureSize (65536);
         int next = 0;
         bool inOrder = true;
-        while (next < total)
+        bool withinLimit = true;
+        while (true) // until the writer is done and nothing waits, so that a note too many is seen
         {
             const bool last = writerDone.load();
             events.clear();
-            queue->takeInto (events, 2000, 0); // a small room: the writer often finds the queue full
+            queue->takeInto (events, byteLimit, readAtMs);
+            withinLimit = withinLimit
+                          && events.getNumEvents() * vorn::KeyboardNoteQueue::bytesPerNote <= byteLimit;
             for (const auto e : events)
             {
-                const auto expected = sequenceNote (next++);
-                inOrder = inOrder && e.numBytes == 3 && std::equal (e.data, e.data + 3, expected.getRawData());
+                while (next < total && ! noteAt (next).delivered)
+                    ++next;
+                const auto expected = noteAt (next++).message;
+                inOrder = inOrder && e.samplePosition == 0 && e.numBytes == 3
+                          && std::equal (e.data, e.data + 3, expected.getRawData());
             }
             if (last && events.isEmpty())
                 break;
             std::this_thread::yield();
         }
-        EXPECT_TRUE (inOrder);
-        EXPECT_EQ (next, total);
+        EXPECT_TRUE (inOrder) << "byte limit " << byteLimit;
+        EXPECT_TRUE (withinLimit) << "byte limit " << byteLimit;
+        EXPECT_EQ (next, total) << "byte limit " << byteLimit;
     });
 
     for (int k = 0; k < total; ++k)
-        while (! queue->push (sequenceNote (k), 0))
+    {
+        const auto played = noteAt (k);
+        while (! queue->push (played.message, played.playedAtMs))
             std::this_thread::yield();
+    }
     writerDone = true;
     reader.join();
+}
+
+TEST (OnScreenKeyboardThreadsTest, TheQueueHandsOverEveryNoteInOrder)
+{
+    expectHandOver (freshNote, 2000); // a small room: the writer often finds the queue full
+}
+
+TEST (OnScreenKeyboardThreadsTest, TheQueueKeepsWithinTheRoomItIsGiven)
+{
+    constexpr int noteBytes = vorn::KeyboardNoteQueue::bytesPerNote;
+    expectHandOver (freshNote, 2 * noteBytes - 1); // one note at a time: a second would not fit whole
+    expectHandOver (freshNote, 2 * vorn::KeyboardNoteQueue::capacity * noteBytes); // more than can wait
+}
+
+TEST (OnScreenKeyboardThreadsTest, TheQueueDropsStaleNoteOnsAndNothingElse)
+{
+    expectHandOver (agedNote, 2000);
 }
 
 TEST (OnScreenKeyboardThreadsTest, KeysPlayedWhileBlocksRenderAreAllHeard)
